The sprite tests check too little of the quads they draw. The position, trim, turned-frame and flip cases compare a few corners or single coordinates, so a quad with two opposite corners exchanged, or a flip that also disturbs the other axis, passes. The frame swap test never draws, although its comment says the corners move. Sprite placement under a moved, scaled or rotated parent also needs its own cases.

Please make these tests pin down all four corners, in position, texture coordinates and premultiplied colour where each applies, without weakening any existing check.

The placement test takes a 40 x 20 picture at (100, 200) through four combinations of anchor, scale and rotation, and compares the drawn quad with hand-worked values. Its `Case` holds `bl` and `tr`, and the loop checks those two positions. The other two corners, `br` and `tl`, are never looked at, so half of the geometry is unchecked in every row.

That matters because two opposite corners fix a rectangle but not the way the quad is wound. In the centred case, `bl` is (80, 190) and `tr` is (120, 210). If `br` and `tl` were exchanged, the quad would have `br` at (80, 210) and `tl` at (120, 190), and the picture would be drawn mirrored about its diagonal. The present loop passes such a quad. With all four corners expected, `br` must be (120, 190) and the test fails at once.

The texture coordinates have the same weakness. The turned-frame check reads `tl.u`, `tl.v`, `bl.u` and `br.v`, which is four of the eight values. A `tr.u` of 0 instead of 0.1 would go unnoticed. The trimmed-frame check also reads only `bl` and `tr`. The horizontal flip is judged by `bl.u` and `br.u` alone, so a flip that also turned the picture upside down would still give 0.5 and 0 and pass. Checking v as well requires `bl.v` to stay at 1.

I want one notation for what a quad should look like, so that giving four corners is no harder than giving two. A small struct with the corner names of `Quad` does this. Most quads here are upright, so a helper that builds the struct from left, bottom, right and top keeps these expectations on one line. The quarter-turned cases list their four points in full, which suits them because each corner has moved somewhere that a reader has to follow.

The same struct serves for texture coordinates, with u in x and v in y. Since v runs down, an unflipped picture has the larger v at its bottom. A horizontal flip then reads as left and right changing places, and a vertical one as bottom and top changing places. This is easier to verify by eye than a scattered handful of single values.

I keep the two comparisons separate on purpose. Positions go through `expectPoint`, whose tolerance of 1e-3 absorbs the rounding from rotation. Texture coordinates are compared with `EXPECT_FLOAT_EQ` today, and sending them through `expectPoint` would loosen those checks. So the texture helper keeps the strict macro for each u and v. That costs eight lines, but the failing expression then names its corner. A colour helper does the same for the premultiplied colour, which the opacity test reads at `bl` only.

For the quarter turn, the expected corners follow from mapping an offset (x, y) from the anchor to (y, -x). The bottom-right offset (20, -10) becomes (-10, -20), which gives (90, 180), and the top-left offset (-20, 10) becomes (10, 20), which gives (110, 220). Both agree with the `bl` and `tr` values already in the table. I also add a row that doubles and turns the picture about its bottom-left anchor, because a rotation about the centre cannot show whether the anchor is the pivot. There `bl` stays at (100, 200) and `tr` lands on (140, 120). The scale in that row is uniform, so the expected numbers do not depend on whether scaling or rotation is applied first.

The parent's transform deserves its own test, because a sprite drawn as the root says nothing about how two transforms combine. I use a plain node of 60 x 40 at (100, 50) and put the sprite's bottom-left at (10, 20) inside it. The node's documentation says that a position is where the anchor sits in the parent's space, so a centred parent anchor puts the parent's origin at (70, 30) and the picture at (80, 50) to (120, 70).

With a bottom-left anchor and a scale of 2, both the child's distance from the origin and its size double, which gives (120, 90) to (200, 130). A code path that scaled only the picture would leave the left edge at 110 and fail. With a quarter turn, the child's near corner (10, 20) maps to (20, -10) and lands at (120, 40). The far corner (50, 40) maps to (40, -50) and lands at (140, 0). The three rows therefore catch different mistakes.

The turned frame also needs its positions checked. The 20 x 10 picture is stored as a block of 10 x 20 texture pixels, and a plausible mistake is to draw it with the stored shape. I anchor it at (0, 0) and expect a quad from (0, 0) to (20, 10). For the texture, the picture's corners go round the stored block: top-left reads (0.1, 0), top-right (0.1, 0.4), bottom-right (0, 0.4) and bottom-left (0, 0).

For the flips, a table is a better fit than the present sequence of setting one flag, checking it and undoing it. Each row sets both flags, so no row depends on what the row before it left behind. The unflipped row gives the baseline, and the row with both flips checks that the two axes work independently. The existing comment says that the corners stay where they are, but nothing checks this, so each row also expects the same positions. It also asserts that exactly one quad was drawn before indexing, which the present flip checks skip. I keep to an untrimmed, upright rectangle here; how a flip treats a trim offset is a separate question that should be settled from the drawing code first.

The frame swap test checks the content size and `isFrameDisplayed`, and neither proves that the new picture reaches the screen. I anchor the sprite at its centre, place it at (100, 100) and draw it before and after the swap. The small frame must span 95 to 105 on both axes with u up to 0.1 and v up to 0.2. The large frame must span (70, 80) to (130, 120) with u up to 0.6 and v up to 0.8. The first draw matters because it would expose a quad that is computed once and then kept after a swap.

I considered comparing whole `Quad` values with a single equality, but positions need a tolerance and the failure output would be harder to read. I also considered simply adding `br` and `tl` lines beside the existing ones, but that repeats the same block in every test and makes it easy to forget a corner next time. All the present expected values remain, either as they stand or inside a four-corner expectation that includes them, so nothing that fails today would start to pass.

@@ -39,6 +39,44 @@
     EXPECT_NEAR(actual.y, y, 1e-3f);
 }
 
+// A value for each corner of a quad, named as in Quad: a position, or a texture coordinate with u
+// in x and v in y.
+struct Corners {
+    Point bl, br, tl, tr;
+};
+
+// The corners of an upright rectangle. For texture coordinates v runs down, so the bottom of an
+// unflipped picture is the larger value; a flip shows as two opposite sides changing places.
+Corners rectCorners(float left, float bottom, float right, float top) {
+    return {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+}
+
+void expectPositions(const Quad& quad, const Corners& expected) {
+    expectPoint(quad.bl.position, expected.bl.x, expected.bl.y);
+    expectPoint(quad.br.position, expected.br.x, expected.br.y);
+    expectPoint(quad.tl.position, expected.tl.x, expected.tl.y);
+    expectPoint(quad.tr.position, expected.tr.x, expected.tr.y);
+}
+
+void expectTexCoords(const Quad& quad, const Corners& expected) {
+    EXPECT_FLOAT_EQ(quad.bl.u, expected.bl.x);
+    EXPECT_FLOAT_EQ(quad.bl.v, expected.bl.y);
+    EXPECT_FLOAT_EQ(quad.br.u, expected.br.x);
+    EXPECT_FLOAT_EQ(quad.br.v, expected.br.y);
+    EXPECT_FLOAT_EQ(quad.tl.u, expected.tl.x);
+    EXPECT_FLOAT_EQ(quad.tl.v, expected.tl.y);
+    EXPECT_FLOAT_EQ(quad.tr.u, expected.tr.x);
+    EXPECT_FLOAT_EQ(quad.tr.v, expected.tr.y);
+}
+
+// A sprite is tinted evenly: the four corners carry the same colour.
+void expectColor(const Quad& quad, const Color4B& expected) {
+    EXPECT_EQ(quad.bl.color, expected);
+    EXPECT_EQ(quad.br.color, expected);
+    EXPECT_EQ(quad.tl.color, expected);
+    EXPECT_EQ(quad.tr.color, expected);
+}
+
 }  // namespace
 
 TEST(Sprite, QuadFollowsPositionAnchorScaleAndClockwiseRotation) {
@@ -47,15 +85,17 @@
         Point anchor;
         float scale;
         float rotation;
-        Point bl, tr;
+        Corners corners;
     };
     // A 40 x 20 picture at (100, 200).
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, 1.0f, 0.0f, {80, 190}, {120, 210}},
-        {"bottom-left anchor", {0.0f, 0.0f}, 1.0f, 0.0f, {100, 200}, {140, 220}},
-        {"scaled", {0.5f, 0.5f}, 2.0f, 0.0f, {60, 180}, {140, 220}},
+        {"centred", {0.5f, 0.5f}, 1.0f, 0.0f, rectCorners(80, 190, 120, 210)},
+        {"bottom-left anchor", {0.0f, 0.0f}, 1.0f, 0.0f, rectCorners(100, 200, 140, 220)},
+        {"scaled", {0.5f, 0.5f}, 2.0f, 0.0f, rectCorners(60, 180, 140, 220)},
         // 90 degrees clockwise: the bottom-left corner swings to the top-left.
-        {"rotated", {0.5f, 0.5f}, 1.0f, 90.0f, {90, 220}, {110, 180}},
+        {"rotated", {0.5f, 0.5f}, 1.0f, 90.0f, {{90, 220}, {90, 180}, {110, 220}, {110, 180}}},
+        // The anchor is the pivot, so the bottom-left corner stays and the picture hangs below it.
+        {"scaled and rotated", {0.0f, 0.0f}, 2.0f, 90.0f, {{100, 200}, {100, 120}, {140, 200}, {140, 120}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,8 +106,42 @@
         sprite->setRotation(c.rotation);
         const auto quads = testkit::drawnQuads(*sprite);
         ASSERT_EQ(quads.size(), 1u);
-        expectPoint(quads[0].quad.bl.position, c.bl.x, c.bl.y);
-        expectPoint(quads[0].quad.tr.position, c.tr.x, c.tr.y);
+        expectPositions(quads[0].quad, c.corners);
+    }
+}
+
+TEST(Sprite, QuadFollowsTheTransformOfItsParent) {
+    struct Case {
+        const char* name;
+        Point anchor;
+        float scale;
+        float rotation;
+        Corners corners;
+    };
+    // A 40 x 20 picture with its bottom-left at (10, 20) inside a 60 x 40 parent at (100, 50).
+    const Case cases[] = {
+        // The parent's origin lies half its size away from its position, at (70, 30).
+        {"centred parent", {0.5f, 0.5f}, 1.0f, 0.0f, rectCorners(80, 50, 120, 70)},
+        // The scale enlarges the child's distance from the origin as well as its picture.
+        {"scaled parent", {0.0f, 0.0f}, 2.0f, 0.0f, rectCorners(120, 90, 200, 130)},
+        // Clockwise, (x, y) from the parent's origin goes to (y, -x).
+        {"rotated parent", {0.0f, 0.0f}, 1.0f, 90.0f, {{120, 40}, {120, 0}, {140, 40}, {140, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* parent = Node::create();
+        parent->setContentSize(Size(60, 40));
+        parent->setPosition(Point(100, 50));
+        parent->setAnchorPoint(c.anchor);
+        parent->setScale(c.scale);
+        parent->setRotation(c.rotation);
+        Sprite* child = Sprite::createWithTexture(sheetTexture(), Rect(0, 0, 40, 20));
+        child->setAnchorPoint(Point(0, 0));
+        child->setPosition(Point(10, 20));
+        parent->addChild(child);
+        const auto quads = testkit::drawnQuads(*parent);
+        ASSERT_EQ(quads.size(), 1u);
+        expectPositions(quads[0].quad, c.corners);
     }
 }
 
@@ -85,7 +159,7 @@
     auto quads = testkit::drawnQuads(*parent);
     ASSERT_EQ(quads.size(), 1u);
     // Displayed opacity 128/255 * 128/255 = 0.252; the colour is premultiplied by it.
-    EXPECT_EQ(quads[0].quad.bl.color, Color4B(64, 0, 25, 64));
+    expectColor(quads[0].quad, Color4B(64, 0, 25, 64));
     EXPECT_EQ(quads[0].blend, BlendMode::Premultiplied);
 
     parent->setVisible(false);
@@ -145,13 +219,9 @@
     ASSERT_EQ(quads.size(), 1u);
     // The centre of the 20 x 20 picture is (10, 10). The offset moves it to (12, 13), and half the
     // trimmed size, 5, leads to the corners (7, 8) and (17, 18).
-    expectPoint(quads[0].quad.bl.position, 7, 8);
-    expectPoint(quads[0].quad.tr.position, 17, 18);
+    expectPositions(quads[0].quad, rectCorners(7, 8, 17, 18));
     // Texture coordinates: x 30..40 of 100, y 10..20 of 50 (v down).
-    EXPECT_FLOAT_EQ(quads[0].quad.bl.u, 0.3f);
-    EXPECT_FLOAT_EQ(quads[0].quad.bl.v, 0.4f);
-    EXPECT_FLOAT_EQ(quads[0].quad.tr.u, 0.4f);
-    EXPECT_FLOAT_EQ(quads[0].quad.tr.v, 0.2f);
+    expectTexCoords(quads[0].quad, rectCorners(0.3f, 0.4f, 0.4f, 0.2f));
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
 }
 
@@ -159,27 +229,39 @@
     // A 20 x 10 picture stored turned clockwise: it occupies 10 x 20 texture pixels at (0, 0).
     SpriteFrame* frame = SpriteFrame::create(sheetTexture(), Rect(0, 0, 20, 10), true, Point(), Size(20, 10));
     Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    sprite->setAnchorPoint(Point(0, 0));
     auto quads = testkit::drawnQuads(*sprite);
     ASSERT_EQ(quads.size(), 1u);
-    // The picture's top-left is the stored block's top-right.
-    EXPECT_FLOAT_EQ(quads[0].quad.tl.u, 0.1f);
-    EXPECT_FLOAT_EQ(quads[0].quad.tl.v, 0.0f);
-    EXPECT_FLOAT_EQ(quads[0].quad.bl.u, 0.0f);
-    EXPECT_FLOAT_EQ(quads[0].quad.br.v, 0.4f);
-
+    // Drawn upright again: 20 wide and 10 high, whatever the shape of the stored block.
+    expectPositions(quads[0].quad, rectCorners(0, 0, 20, 10));
+    // The picture's top-left is the stored block's top-right, its top-right the bottom-right, and
+    // so on round the block.
+    expectTexCoords(quads[0].quad, {{0.0f, 0.0f}, {0.0f, 0.4f}, {0.1f, 0.0f}, {0.1f, 0.4f}});
+
+    struct Flip {
+        const char* name;
+        bool x, y;
+        Corners texCoords;
+    };
+    // The picture covers u 0..0.5 (50 of 100) and v 0..1 (50 of 50).
+    const Flip flips[] = {
+        {"not flipped", false, false, rectCorners(0.0f, 1.0f, 0.5f, 0.0f)},
+        {"flipped in x", true, false, rectCorners(0.5f, 1.0f, 0.0f, 0.0f)},
+        {"flipped in y", false, true, rectCorners(0.0f, 0.0f, 0.5f, 1.0f)},
+        {"flipped in both", true, true, rectCorners(0.5f, 0.0f, 0.0f, 1.0f)},
+    };
     Sprite* flipped = Sprite::createWithTexture(sheetTexture(), Rect(0, 0, 50, 50));
-    // The corners stay where they are and only the texture coordinates swap: the left side now
-    // reads from 50 / 100 = 0.5 and the right side from 0.
-    flipped->setFlipX(true);
-    quads = testkit::drawnQuads(*flipped);
-    EXPECT_FLOAT_EQ(quads[0].quad.bl.u, 0.5f);
-    EXPECT_FLOAT_EQ(quads[0].quad.br.u, 0.0f);
-    // Undone first, so that the vertical flip is checked alone.
-    flipped->setFlipX(false);
-    flipped->setFlipY(true);
-    quads = testkit::drawnQuads(*flipped);
-    EXPECT_FLOAT_EQ(quads[0].quad.bl.v, 0.0f);
-    EXPECT_FLOAT_EQ(quads[0].quad.tl.v, 1.0f);
+    flipped->setAnchorPoint(Point(0, 0));
+    for (const Flip& flip : flips) {
+        SCOPED_TRACE(flip.name);
+        flipped->setFlipX(flip.x);
+        flipped->setFlipY(flip.y);
+        quads = testkit::drawnQuads(*flipped);
+        ASSERT_EQ(quads.size(), 1u);
+        // The corners stay where they are and only the texture coordinates swap.
+        expectPositions(quads[0].quad, rectCorners(0, 0, 50, 50));
+        expectTexCoords(quads[0].quad, flip.texCoords);
+    }
 }
 
 TEST(Sprite, MissingPictureOrFrameShowsThePlaceholderWithOneLogLine) {
@@ -208,10 +290,22 @@
     SpriteFrame* small = SpriteFrame::create(sheetTexture(), Rect(0, 0, 10, 10));
     SpriteFrame* large = SpriteFrame::create(sheetTexture(), Rect(0, 0, 60, 40));
     Sprite* sprite = Sprite::createWithSpriteFrame(small);
+    sprite->setAnchorPoint(Point(0.5f, 0.5f));
+    sprite->setPosition(Point(100, 100));
+    // Drawn before the swap too, so a quad kept from the first frame would be noticed.
+    auto quads = testkit::drawnQuads(*sprite);
+    ASSERT_EQ(quads.size(), 1u);
+    expectPositions(quads[0].quad, rectCorners(95, 95, 105, 105));
+    expectTexCoords(quads[0].quad, rectCorners(0.0f, 0.2f, 0.1f, 0.0f));
+
     sprite->setDisplayFrame(large);
     // The content size follows the new frame, so a swap also moves the corners of a sprite that is
     // not anchored at its bottom-left.
     EXPECT_EQ(sprite->getContentSize(), Size(60, 40));
+    quads = testkit::drawnQuads(*sprite);
+    ASSERT_EQ(quads.size(), 1u);
+    expectPositions(quads[0].quad, rectCorners(70, 80, 130, 120));
+    expectTexCoords(quads[0].quad, rectCorners(0.0f, 0.8f, 0.6f, 0.0f));
     EXPECT_TRUE(sprite->isFrameDisplayed(large));
     // Null leaves the present frame in place, so a failed lookup passed on here does not blank the
     // sprite.
